When another program holds the write lock, the holder's name is taken from a system record that keeps at most 15 bytes. A program with a longer name is therefore reported cut off, and two programs whose names start alike cannot be told apart. Report the longer name when the holder's command line shows it, for scripts too. Shorter names, and names that cannot be completed, should read as they do today.

FlockHolder finds the process that holds the lock and reads its name from `/proc/PID/comm`. Linux keeps that name in a 16-byte field including the terminator, so anything past 15 bytes is lost before we read it. The result goes into the text that WriteLockHolder returns, and the failure clause of WriteLock includes it, so the user who has to find and close the other program may be given only part of its name.

The missing part is normally in `/proc/PID/cmdline`, which holds the arguments separated by zero bytes. The `/proc/PID/exe` link is the other candidate, but reading it needs permission over the process, and for a script it names the interpreter. I keep `comm` as the authority and use the command line only to complete it: an argument counts when its file name begins with the 15 bytes already known. A process that has renamed itself to something unrelated to its command line therefore keeps the name it chose.

The program is not always the first argument. For a script started through its `#!` line, `comm` carries the script's name, while the command line starts with the interpreter, possibly followed by one option, and then the script's path. Looking at the first three arguments covers that, and stopping there keeps later arguments, such as data files, from being mistaken for the program. The first match wins, so a program's own name normally comes before any similarly named file it was given.

Take a holder started as `/usr/bin/notes-exporter-daemon` with process number 4242. Its `comm` is `notes-exporter-`, so the present lines give `notes-exporter- (process 4242)`; the new ones give `notes-exporter-daemon (process 4242)`. For a script whose command line is `/usr/bin/python3` and then `/opt/tools/nightly-backup-notes.py`, `comm` is `nightly-backup-`. The interpreter does not match, the second argument does, and the name becomes `nightly-backup-notes.py`. A holder called `notes` has only 5 bytes in `comm`, so the command line is not opened and the text stays `notes (process 4242)`.

Failure has to stay harmless, because this only words a message. If `comm` cannot be read, the name is empty and the existing `a program` fallback applies. If the command line is empty or nothing in it matches, the 15 bytes are returned as they are. A name of exactly 15 bytes matches itself and does not change. One imperfection I accept is that a process which overwrites its command line with a status title may be shown with part of that title. A test should let a child process with a long name hold the lock and expect the whole name beside its process number, with a short-named child as the control. The existing test in `safe_save_test.cpp` that expects no holder once the process has ended is unaffected, since the name is looked up only after a matching lock is found.

@@ -23,6 +23,27 @@
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// The name of a running program, empty when the system does not tell it. "/proc/PID/comm" keeps only the
+// first 15 bytes of a name; a longer one is completed from the command line, where the program comes first
+// or, for a script, after its interpreter and at most one option. An argument that does not begin with
+// the known bytes is something else (a process may rename itself), and then the short name stands.
+std::string ProgramName(long long pid) {
+  constexpr std::size_t kCommLength = 15;
+  constexpr int kArgumentsToTry = 3;
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::string name;
+  std::ifstream comm(folder + "/comm");
+  std::getline(comm, name);
+  if (name.size() < kCommLength) return name;  // not cut off
+  std::ifstream cmdline(folder + "/cmdline");
+  std::string argument;
+  for (int i = 0; i < kArgumentsToTry && std::getline(cmdline, argument, '\0'); ++i) {
+    const std::string full = fs::path(argument).filename().string();
+    if (full.compare(0, name.size(), name) == 0) return full;
+  }
+  return name;
+}
+
 // The holder of a flock on the file with this device and inode, read from the system's list of locks:
 // lines such as "2: FLOCK  ADVISORY  WRITE 4242 00:2e:98765 0 EOF" (a waiting request is marked "->").
 std::optional<std::string> FlockHolder(dev_t device, ino_t inode) {
@@ -39,9 +60,7 @@
     if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &node) != 3) continue;
     if (major != ::major(device) || minor != ::minor(device) || node != inode) continue;
     if (pid <= 0 || pid == ::getpid()) continue;  // not told, or this program itself
-    std::string name;
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::getline(comm, name);
+    const std::string name = ProgramName(pid);
     return (name.empty() ? std::string("a program") : name) + " (process " + std::to_string(pid) + ")";
   }
   return std::nullopt;
